Calls made through the `tool()` helper always run with the same 800 ms limits. A tool that read another tool's timeout would therefore behave just as the tests expect. The helper also gives a test no way to supply a different `user_agent`, so that setting is only covered at its default. Tests should be able to pass their own options through the helper. They should show that webfetch, image_gen and ocr each time out on their own limit, that short image and ocr limits do not cut a webfetch short, and that webfetch sends the configured User-Agent. Existing calls keep their 800 ms limits.

The helper `tool()` builds a `ToolCallContext` and hands `quick()` to `run_builtin`, with no parameter for anything else. `BuiltinOptions` has separate fields for the three network tools: `fetch_timeout` defaults to 30 s, `image_timeout` to 120 s and `ocr_timeout` to 60 s. It also has a `user_agent`, which its declaration describes as webfetch's. Because the comment above `quick()` promises 800 ms limits for every call through the helper, no such call can tell which of the three fields a tool actually reads.

That is a real blind spot, because a mix-up between neighbouring fields of the same type compiles cleanly. Suppose webfetch read `ocr_timeout` by mistake. Under `quick()` it would still give up after 800 ms, and a test for a slow page would still see a connection timeout. In production the same mistake would make a stalled fetch last 60 s instead of 30 s. The value has to differ between the fields before a test can notice this.

I give `tool()` a fourth parameter, `options`, which defaults to `quick()`. Existing calls pass two or three arguments, so they compile as before and get the same limits. The alternative is to call `run_builtin` directly in the new tests, as the cancel and input-cap tests do according to the comment. That means repeating the dumping of the arguments and an empty context for every call, and the new tests need nothing special from the context. Changing `quick()` to use three different values is also possible, but it would shift the timing of every test that relies on it.

For webfetch I need a page that is slow but does arrive. The `/slow-head` target pauses for 5000 ms and then sends nothing, so a fetch with too long a limit would still fail there, only later and probably with another message. A new `/late` target pauses for 1500 ms and then responds with the text `late`. The outcome then depends on the limit alone: a fetch limited to 800 ms times out, while one with a longer limit returns the page. No elapsed-time check is needed.

The webfetch test uses `/late` in both directions. With `fetch_timeout` at 800 ms and the other limits at their defaults, the result must be an error starting with `请求失败: connection timeout`. If webfetch read `ocr_timeout` instead, its limit would be 60 s, the page would arrive after 1500 ms and the check would fail. With `fetch_timeout` back at 30 s and the other two limits at 800 ms, the result must be `late`, so neither short limit may cut the fetch off.

The User-Agent goes into the same test, since it is the remaining option that belongs to webfetch. With `user_agent` set to `Probe/2.1`, fetching `/ua` must return exactly `Probe/2.1`, because that target echoes the header it receives. A tool that sent a fixed string, even the correct default, would fail this check.

For image_gen and ocr, the vendor holds each reply back for 5000 ms through `header_delay_ms`. Each tool gets 800 ms on its own limit and the defaults elsewhere, of which the lowest is 30 s. A tool that read the wrong field would wait out the 5 s and receive the reply, so the connection timeout would not appear. I test only this direction for the two vendor tools. The opposite one needs a delayed reply that also carries a body, and whether the scenario format allows both together still has to be checked.

The margins should be comfortable on a loaded machine. A limit of 800 ms against a page that takes 1500 ms leaves 700 ms, and the successful fetch has 30 s available. The comment above `quick()` has to change too, since it says without exception that calls through `tool()` get 800 ms limits. It should now say that a test may pass its own options, and still name the tests that call `run_builtin` with the defaults.

@@ -28,8 +28,9 @@
 // error text and the requests they send. webfetch reads from a LoopbackServer whose handler
 // chooses a scripted reply by request target. The other two reach a StandinVendor through the
 // QV_VENDOR_ORIGIN variable, and it hands out the scenario's replies in list order, so the order
-// of the calls in those tests matters. Calls made through tool() get 800 ms limits; the cancel and
-// input-cap tests pass default options instead.
+// of the calls in those tests matters. Calls made through tool() get 800 ms limits unless the test
+// passes its own options; the cancel and input-cap tests call run_builtin with default options
+// instead.
 BuiltinOptions quick() {
   BuiltinOptions o;
   o.fetch_timeout = 800ms;
@@ -40,10 +41,11 @@
 
 // The arguments are dumped because run_builtin takes JSON text. With no work_dir the context
 // carries none, so ocr calls made that way give the full path.
-ToolResult tool(std::string_view name, const json& args, std::optional<std::string> work_dir = std::nullopt) {
+ToolResult tool(std::string_view name, const json& args, std::optional<std::string> work_dir = std::nullopt,
+                const BuiltinOptions& options = quick()) {
   ToolCallContext ctx;
   ctx.work_dir = std::move(work_dir);
-  return run_builtin(name, args.dump(), ctx, quick());
+  return run_builtin(name, args.dump(), ctx, options);
 }
 
 // One piece of an HTTP chunked body: the size in hex, CRLF, the data, CRLF. "tick " becomes
@@ -117,6 +119,9 @@
     }
   } else if (t == "/slow-head") {
     c.pause_ms(5000);
+  } else if (t == "/late") {
+    // Too late for a limit of 800 ms, well inside the default of 30 s.
+    if (c.pause_ms(1500)) c.respond(200, "text/plain", "late");
   } else if (t == "/to-file") {
     c.respond(302, "text/plain", "", "Location: file:///etc/passwd\r\n");
   } else if (t == "/to-page") {
@@ -217,6 +222,31 @@
   }
 }
 
+// quick() gives the three tools the same limit, so it cannot show which one a tool reads. Here
+// webfetch's limit differs from the other two, first shorter and then longer.
+TEST(WebFetch, UsesItsOwnOptions) {
+  LoopbackServer server(page_server_handler);
+  const json late = {{"url", server.url("/late")}};
+
+  BuiltinOptions short_fetch;
+  short_fetch.fetch_timeout = 800ms;
+  auto cut = tool("webfetch", late, std::nullopt, short_fetch);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("请求失败: connection timeout")) << cut.error();
+
+  BuiltinOptions long_fetch = quick();
+  long_fetch.fetch_timeout = BuiltinOptions{}.fetch_timeout;
+  auto whole = tool("webfetch", late, std::nullopt, long_fetch);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, "late");
+
+  BuiltinOptions named = quick();
+  named.user_agent = "Probe/2.1";
+  auto agent = tool("webfetch", {{"url", server.url("/ua")}}, std::nullopt, named);
+  ASSERT_TRUE(agent.has_value()) << agent.error();
+  EXPECT_EQ(*agent, "Probe/2.1");
+}
+
 TEST(WebFetch, CancelStopsARunningFetch) {
   LoopbackServer server(page_server_handler);
   orv::agent::CancelToken cancel;
@@ -356,6 +386,26 @@
   EXPECT_EQ(requests().size(), 7u);  // the missing file sent nothing
 }
 
+// Only the tool's own limit is below the 5 s delay; the others keep their defaults of 30 s or more,
+// so a tool that read the wrong one would get its reply instead of a timeout.
+TEST_F(VendorTools, EachToolHasItsOwnLimit) {
+  start(json{{"image_gen", {{{"header_delay_ms", 5000}}}}, {"ocr", {{{"header_delay_ms", 5000}}}}}.dump());
+  orv::testing::TempDir dir;
+  orv::testing::write_file(dir / "scan.png", "png bytes");
+
+  BuiltinOptions short_image;
+  short_image.image_timeout = 800ms;
+  auto image = tool("image_gen", {{"prompt", "p"}}, std::nullopt, short_image);
+  ASSERT_FALSE(image.has_value());
+  EXPECT_TRUE(image.error().starts_with("图片生成请求失败: connection timeout")) << image.error();
+
+  BuiltinOptions short_ocr;
+  short_ocr.ocr_timeout = 800ms;
+  auto text = tool("ocr", {{"path", dir / "scan.png"}}, std::nullopt, short_ocr);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().starts_with("OCR 请求失败: connection timeout")) << text.error();
+}
+
 // The whole image is held in memory and sent at once: a file past the cap is refused before any
 // of it is read or sent; one at the cap goes out.
 TEST_F(VendorTools, TextRecognitionInputCap) {
